The showcase runs can return how a value changes over time only when that value is a number. A text that fills in gradually can therefore only be checked at single moments. The old street briefing types its pages, and a page that arrives in one lump or garbles on the way could slip between those checks. Follow the typing of its first two pages closely, from start to finish.

ShowcaseRun offers two ways to read its dumps. The at helper returns one value, from the first dump at or after a given time that holds the path. The series helper returns a path's whole course, but it keeps a dump only when is_number() holds for the value. For the old briefing's PointText.Text.text, whose values are strings, series returns an empty vector however many dumps were taken. A test of typing is left with isolated samples, and those cannot show what happens between them.

I add a texts helper next to series. It returns the strings a path held, in dump order, within a time window. I do not widen series itself, because its result is a list of pairs of doubles, and callers that compare magnitudes need exactly that. The window runs from `from` until just before `to`, so the moment Next is pressed can end one page and begin the next. Both bounds use the same 1e-6 slack as at, so a dump whose time is rounded slightly below the boundary is assigned to the right side.

The new test puts the player in the old zone at 1.0 s and samples the text every 0.1 s from 1.3 to 4.5 s. It presses Next at 4.6 s and samples again from 4.7 to 7.5 s. For each page, every sample must begin with the previous one, which rules out both shrinking and altered letters. A sample may also add at most ten letters. As an example, "The" followed by "The pow" passes, while "The" followed by a 30-letter text fails, because 30 is more than 3 + 10. The first sample must be shorter than the last, so a page that is already complete when sampling starts fails too.

The timing needs some care. The typing speed is probably about ten letters in 0.3 s, so ten letters per 0.1 s leaves room for a dump that lands a frame late. The last sample of the first page comes 3.5 s after the teleport and the last sample of the second 2.9 s after the press, which should be enough for both pages to finish. The test checks this by requiring the last two samples to be equal. I leave out a press in the middle of a page, because what the text shows at that moment is a separate question.

I compare the samples with each other and not with the literal page texts. The property under test is how the text grows, and a second copy of the wording would have to be maintained alongside the scene. The size check on the samples matters as well: without it, a mistyped path would produce an empty list, and reading its last element would be undefined behaviour. Since that check is an ASSERT, the test stops there with a clear failure.

@@ -60,6 +60,14 @@
         ADD_FAILURE() << "no dump of " << path << " at " << t;
         return json();
     }
+    // The texts `path` held in the dumps taken from `from` until just before `to`, in order.
+    std::vector<std::string> texts(const std::string& path, double from, double to) const {
+        std::vector<std::string> out;
+        for (const Dump& d : dumps)
+            if (d.at >= from - 1e-6 && d.at < to - 1e-6 && d.values.contains(path) && d.values[path].is_string())
+                out.push_back(d.values[path].get<std::string>());
+        return out;
+    }
     std::vector<std::pair<double, double>> series(const std::string& path) const {
         std::vector<std::pair<double, double>> out;
         for (const Dump& d : dumps)
@@ -195,6 +203,32 @@
     EXPECT_EQ(run.at(9.6, locked), true);
     EXPECT_EQ(run.at(12.4, oldPanel + ".active"), true) << "walking back in opens it again";
     EXPECT_EQ(run.at(12.4, oldPanel + "/PointText.Text.text"), pages[2]) << "and types its page again";
+}
+
+TEST(WorldZones, TheOldBriefingTypesAFewLettersAtATime) {
+    const std::string panel = "z_briefingOld/Canvas/PointUI", text = panel + "/PointText.Text.text";
+    std::vector<json> script;
+    script.push_back(teleportAt(1.0, {0, 0, 200}));
+    for (int i = 0; i <= 32; ++i) script.push_back(dumpAt(1.3 + 0.1 * i, {text}));
+    script.push_back(pressAt(4.6, panel + "/Next"));
+    for (int i = 0; i <= 28; ++i) script.push_back(dumpAt(4.7 + 0.1 * i, {text}));
+    ShowcaseRun run(script, 7.6);
+    ASSERT_EQ(run.status, 0);
+
+    const struct {
+        double from, to;
+    } pages[] = {{1.0, 4.6}, {4.6, 7.6}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE("page opened at " + std::to_string(page.from));
+        const std::vector<std::string> typed = run.texts(text, page.from, page.to);
+        ASSERT_GT(typed.size(), 20u);
+        EXPECT_LT(typed.front().size(), typed.back().size()) << "the page does not appear whole";
+        EXPECT_EQ(typed[typed.size() - 2], typed.back()) << "the page is finished by the last sample";
+        for (size_t i = 1; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].rfind(typed[i - 1], 0), 0u) << "sample " << i << " goes on from the one before";
+            EXPECT_LE(typed[i].size(), typed[i - 1].size() + 10) << "sample " << i << " adds a few letters";
+        }
+    }
 }
 
 TEST(WorldZones, LampsFlaresAndTheSignKeepTheirTimings) {
